When live radio moves to a song with a different tempo after several seconds without kicks, the detected tempo keeps following the old song for many beats. After such a break it should settle on the new tempo within a few kicks, without letting one odd kick gap swing it.

TrackTempo takes its beat from sorted[intervalCount_ / 2], the median of up to 12 kick intervals. A gap of 1.1 s or more skips that block and only moves lastKick_, so everything measured before a long break still votes afterwards. On radio, several seconds without a kick often mean a new song, and its first intervals are then outnumbered by old ones. Bpm() reports this stale value, and hold lengths probably depend on it too.

Suppose intervals_ holds twelve values of 0.5, so bpm_ is 120. After 5 s without a kick, kicks arrive every 0.6 s. Today the median index is 6, so five new intervals still give 120 and only the sixth gives 100. If the history shrinks to its newest two intervals at the break, one new interval gives 0.5, 0.5, 0.6 and still 120, while the second puts 0.6 at index 2 and gives 100. For a faster song at 0.4 s, the count drops from seven new intervals to three.

Clearing the history completely would be simpler, but then the first interval after a breakdown in the same song would set the tempo alone, even if it were syncopated. Two kept intervals outvote one stray value and yield quickly to a real change. I set the break at 4 s, which is eight beats at 120 BPM, so an ordinary bar or fill without kicks does not count. Gaps from 1.1 s up to that limit keep their present effect, and bpm_ itself does not move during the break.

intervals_ is a ring, but the median copies from its beginning, so the kept values have to move to the front and intervalNext_ has to follow them. With an empty history nothing is kept, so the first kick of a stream needs no special case. A test should feed 120 BPM kicks, a 5 s break and then 100 BPM kicks, and check Bpm() after one and after two new intervals. A 3 s break should still show the slow changeover.

@@ -41,6 +41,10 @@
 // In a stream fed from time 0 this is 190 frames, after which the starting values of means_ weigh
 // only about 0.1 %.
 constexpr double kSettleSeconds = 3.8;
+// This long without a kick, eight beats at 120 BPM, counts as a break after which the tempo may be
+// another one. Only the newest kTempoKept intervals still count then.
+constexpr double kTempoBreak = 4.0;
+constexpr int kTempoKept = 2;
 
 // Lanes 0 and 1 belong to thumb 0, lanes 2 and 3 to thumb 1.
 int ThumbOf(int lane) { return lane / 2; }
@@ -143,9 +147,9 @@
 }
 
 // Takes the median of up to 12 kick intervals as the beat. Gaps of 0.26 s or less are ignored
-// without moving lastKick_, so a double hit does not split a beat; gaps of 1.1 s or more only move
-// it. The others are doubled or halved into 0.34 to 0.8 s: 0.3 becomes 0.6, which alone gives 100
-// BPM.
+// without moving lastKick_, so a double hit does not split a beat; gaps of 1.1 s or more move it,
+// and those of kTempoBreak or more also drop all but the newest intervals. The others are doubled
+// or halved into 0.34 to 0.8 s: 0.3 becomes 0.6, which alone gives 100 BPM.
 void RadioOnsets::TrackTempo(double t) {
   double interval = t - lastKick_;
   if (interval <= 0.26) return;
@@ -159,6 +163,16 @@
     std::copy_n(intervals_.begin(), intervalCount_, sorted.begin());
     std::sort(sorted.begin(), sorted.begin() + intervalCount_);
     bpm_ = 60.0 / sorted[intervalCount_ / 2];
+  } else if (interval >= kTempoBreak) {
+    // The kept intervals move to the front, where the median reads them. They stop a single odd
+    // gap after the break from setting the tempo by itself.
+    int size = static_cast<int>(intervals_.size());
+    int kept = std::min(intervalCount_, kTempoKept);
+    std::array<double, 12> newest{};
+    for (int n = 0; n < kept; ++n) newest[n] = intervals_[(intervalNext_ + size - kept + n) % size];
+    intervals_ = newest;
+    intervalCount_ = kept;
+    intervalNext_ = kept;
   }
   lastKick_ = t;
   if (t >= kSettleSeconds && enabled_) Beats.push_back(t);
